When the envelope text is wrong, the tests for the documented customer example and for text/value agreement fail without showing that text, giving only string positions or a bare parser exception. Their failures should show the offending text, so the fault can be diagnosed directly.

MatchesTheDocumentedCustomerExample checks the start of the text by comparing the result of `rfind` with `0u`. The check is correct, but what it compares is a position. If the writer put a single space before the opening brace, `rfind` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 against 0. Neither number says what the writer produced. TextAndValueFormsAgree has a similar gap: it passes the output of `to_json_text` straight into the throwing `json::parse`. If a tab in `FApelido` were written unescaped, the parser would throw, and the test would fail with the parser's reason but not the text it refused.

For the start of the text, I compare `text.substr(0, prefix.size())` with the expected prefix. This is exactly as strict as before: a text shorter than the prefix yields a shorter substring, which is still unequal. With the leading space, the failure now prints both strings and the extra character is obvious. The later checks in that test search inside the text, so a `SCOPED_TRACE` holding the whole text covers them too, without repeating a message on each assertion.

For the parse, I use the overload that takes a `boost::system::error_code`. Catching the exception would also work, but it takes more code to reach the same message. The check on the error has to be an `ASSERT_FALSE`, because after a failed parse there is no useful value, and the comparisons that follow would only add noise. With the unescaped tab, the test stops there and reports the parser's message, and the trace supplies the text. The trace also helps when the text parses but differs from the value form.

For correct output nothing changes: the prefix matches, the error code stays clear, and the same comparisons run on the parsed value. The comment explaining `rfind` no longer applies, so it has to describe the string comparison and the trace instead.

@@ -48,17 +48,17 @@
   EXPECT_EQ(keys, expected);
 }
 
-// rfind with position 0 can only match at the start, so comparing the result with 0 checks that
-// the text begins with the prefix.
+// The start of the text is compared as a string, so a mismatch prints both versions. The later
+// checks only search the text, so the trace adds the whole text to their failure messages.
 TEST(EnvelopeWriter, MatchesTheDocumentedCustomerExample) {
   auto lista = sample_clientes(1, 1, 0);
   std::string text = transfer::to_json_text(lista.get());
+  SCOPED_TRACE("envelope text: " + text);
 
-  EXPECT_EQ(
-      text.rfind("{\"type\":\"utCliente.TListaCliente\",\"id\":1,\"fields\":{\"FListaCliente\":"
-                 "[{\"type\":\"utCliente.TCliente\",\"id\":2,\"fields\":{\"FCd_Cliente\":\"1001\",",
-                 0),
-      0u);
+  const std::string prefix =
+      "{\"type\":\"utCliente.TListaCliente\",\"id\":1,\"fields\":{\"FListaCliente\":"
+      "[{\"type\":\"utCliente.TCliente\",\"id\":2,\"fields\":{\"FCd_Cliente\":\"1001\",";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   // FQtd_Registro is never set by the sample, so it appears as "". The first address gets id 3,
   // after the list (1) and the customer (2).
   EXPECT_NE(
@@ -131,7 +131,12 @@
   lista->FListaCliente[1]->FApelido = "aspas \" barra \\ nova\nlinha \x01 tab\t ç";
   lista->FListaCliente[2]->FEnderecoCliente.clear();
 
-  json::value from_text = json::parse(transfer::to_json_text(lista.get()));
+  const std::string text = transfer::to_json_text(lista.get());
+  SCOPED_TRACE("envelope text: " + text);
+  // An error code instead of an exception, so that a syntax error is reported with the text.
+  boost::system::error_code error;
+  json::value from_text = json::parse(text, error);
+  ASSERT_FALSE(error) << "the text form is not valid JSON: " << error.message();
   EXPECT_EQ(from_text, transfer::to_json(lista.get()));
   EXPECT_EQ(fields_of(fields_of(from_text).at("FListaCliente").at(1)).at("FApelido"),
             "aspas \" barra \\ nova\nlinha \x01 tab\t ç");
